The limit on which reading periods count as a valid pace is stated twice, once for writing the mark and once for reading it back. The "is a run in progress" test is also repeated. State each rule once, so the two sides cannot drift apart, with unchanged behaviour.

MarkRunPace refuses a period that is not above 0 or is above 1e9, and MarkedRunNextByteWithinMs applies the same test to the period it scans from the mark. The two conditions must agree: if someone raised the limit only in the writer, a long period would be written and then answered with -1 by the reader, as if the mark had no pace. The test for an empty RunLine() is also repeated. MarkRunPace checks it first and then calls MarkRunWithoutPace, which checks it again and does nothing.

I give the limit a name, kPaceMaxMs, and put the period test into IsPacePeriod, which both sides call. The first due time keeps its own condition because 0 is allowed there, while a period of 0 is not. Folding both into one range check would either refuse a reading due at once or accept a zero period. For the other repetition, a small WriteRunMark checks for a run in progress and writes. I prefer that to an early return in MarkRunPace, which would leave the same check in two functions.

NaN needs care when the negated comparisons are turned around. Today !(periodMs > 0) catches it, and in the new form ms > 0 is false for NaN, so it is still refused. The upper bound stays inclusive. Without a run in progress, MarkRunPace now formats the text before WriteRunMark drops it, but still writes nothing. RunControl passes PointPeriodMs as both arguments, and that call needs no change.

With a run in progress, MarkRunPace(0, 2500.4) writes a period of 2501 before and after, and MarkRunPace(0, 2e9) writes a mark without a pace in both forms. A mark whose period reads 2000000000 gives -1 either way. Tests should pin down a period of exactly 1e9, which both sides accept, a period just above it, a zero period, and NaN for each argument.

@@ -64,21 +64,32 @@
     return 0;
 }
 
+// Rewrites the mark of the run in progress; nothing when there is none.
+void WriteRunMark(const std::string& pace) {
+    if (!RunLine().empty()) WriteMark(RunLine(), pace);
+}
+
+// The longest wait or period a pace may give, in ms.
+constexpr double kPaceMaxMs = 1e9;
+
+// Whether a pace may have this period, when it is written and when it is read (a NaN: no).
+bool IsPacePeriod(double ms) { return ms > 0 && ms <= kPaceMaxMs; }
+
 }  // namespace
 
 void MarkRunPace(double firstDueMs, double periodMs) {
-    if (RunLine().empty() || !(firstDueMs >= 0) || !(periodMs > 0) || firstDueMs > 1e9 || periodMs > 1e9) {
+    if (!(firstDueMs >= 0 && firstDueMs <= kPaceMaxMs) || !IsPacePeriod(periodMs)) {
         MarkRunWithoutPace();
         return;
     }
     char pace[96];
     std::snprintf(pace, sizeof pace, "%s%lld %.0f\n", kPaceKey, static_cast<long long>(WallMs() + int64_t(firstDueMs)),
                   std::ceil(periodMs));
-    WriteMark(RunLine(), pace);
+    WriteRunMark(pace);
 }
 
 void MarkRunWithoutPace() {
-    if (!RunLine().empty()) WriteMark(RunLine(), "");
+    WriteRunMark("");
 }
 
 int64_t MarkedRunNextByteWithinMs(const std::string& device) {
@@ -94,8 +105,7 @@
     const char* at = std::strstr(buf, kPaceKey);
     long long due = 0;
     double period = 0;
-    if (!at || std::sscanf(at + std::strlen(kPaceKey), "%lld %lf", &due, &period) != 2 || !(period > 0) ||
-        period > 1e9)
+    if (!at || std::sscanf(at + std::strlen(kPaceKey), "%lld %lf", &due, &period) != 2 || !IsPacePeriod(period))
         return -1;
     // Before the first reading is due the line may be silent until then; after it, a period.
     const int64_t now = WallMs();
